CDataProRestOtherClass::SetDataData and CDataRestOtherClass::SetDataData each spell out the same rule for which of their items the argument n refreshes: -1 for all of them, a valid position for one, any other value for none. Please state that rule in one place in this file, so the two holders cannot drift apart. Results, return values and the order of filling must stay as they are.

Both holders receive an int n and turn it into a choice of items. CDataProRestOtherClass::SetDataData first sets its own two cells, then loops over m_aOtherIncome when n is -1, or calls SetDataData(0) on one element when n lies from 0 up to but not including kIncomeCount. CDataRestOtherClass::SetDataData has the same branches over m_aRestOtherMoney with kMoneyCount. Only the array and the count differ, so a change to the meaning of n has to be made twice. The explanation is uneven as well: the first function has a comment about values outside the range, while the second leaves that to the condition.

I want a small function template in the unnamed namespace that takes the holder's array by reference together with n. The array bound is deduced, so the range check always follows the array that is actually passed, and neither caller has to supply a matching count. A shared member function would need a declaration in a header, which is too much for a helper that only this file needs. A plain function over CDataClass pointers would not work well either, because the two arrays have different element types, and stepping through them with a base pointer would be wrong.

The results stay the same for each kind of argument. With n equal to -1, both holders still fill their items in ascending order. With n equal to 6, the income holder, whose array has six elements, fails the check 6 < kIncomeCount today and touches no item; the deduced bound is also 6, so it still touches none. For the money holder the same 6 is valid, because its array has eight elements, and m_aRestOtherMoney[6] is filled both before and after. A value such as -2 matches neither branch in either version.

The parts that really differ stay in the callers. The income holder must still return FALSE before touching any item when one of its own cells cannot be set, so that check remains ahead of the shared call. The money holder has no such check and always returns TRUE. In both, the results of the items' own SetDataData calls are dropped, as they are now, so the template returns void. The comment about values outside the range moves to the template, where it covers both holders, and the remark in the income holder about what TRUE means stays there.

A test should build the sheets of both holders, change the items' values and call SetDataData with -1, with the first and last valid positions, and with -2 and the array size. It should check which items' cells have changed. It should also call the income holder without its print arrays and expect FALSE. No caller needs to change, since the signatures of both member functions stay as they are.

@@ -116,6 +116,17 @@
     return strName.IsEmpty() ? LoadDataString(nFirstTitleID + nIndex) : strName;
 }
 
+// Refreshes the cells of a holder's items: every item for n == -1, in order, or item n alone. Any
+// other n refreshes no item. The items' own results are dropped.
+template <class TItem, int NItems>
+void SetItemsData(TItem (&aItems)[NItems], int n)
+{
+    if (n == -1)
+        for (TItem& item : aItems) item.SetDataData(0);
+    else if (n >= 0 && n < NItems)
+        aItems[n].SetDataData(0);
+}
+
 } // namespace
 
 // Other income
@@ -269,13 +280,9 @@
 
 BOOL CDataProRestOtherClass::SetDataData(int n)
 {
-    // The items' own results are dropped, so TRUE only says that the two own cells were set. Any n
-    // other than -1 or 0 to 5 sets no item.
+    // The items' own results are dropped, so TRUE only says that the two own cells were set.
     if (!SetNumberCell(m_apData[0], 0, dSurplusRate) || !SetNumberCell(m_apData[0], 1, dMinimumCash)) return FALSE;
-    if (n == -1)
-        for (CDataOtherIncomeClass& item : m_aOtherIncome) item.SetDataData(0);
-    else if (n >= 0 && n < kIncomeCount)
-        m_aOtherIncome[n].SetDataData(0);
+    SetItemsData(m_aOtherIncome, n);
     return TRUE;
 }
 
@@ -371,10 +378,7 @@
 
 BOOL CDataRestOtherClass::SetDataData(int n)
 {
-    if (n == -1)
-        for (CDataRestOtherMoneyClass& line : m_aRestOtherMoney) line.SetDataData(0);
-    else if (n >= 0 && n < kMoneyCount)
-        m_aRestOtherMoney[n].SetDataData(0);
+    SetItemsData(m_aRestOtherMoney, n);
     // Always TRUE; the lines' own results are dropped.
     return TRUE;
 }
